A press of the share button promises to release every Java handle it makes, but that holds only for the calls whose results someone remembered to keep. What comes back for ACTION_SEND, EXTRA_TEXT and startActivity is not kept, so if the bridge answers any of them with a handle, that handle stays alive after the press. Please make the promise hold for every Java call of the press, without relying on each call being written with care. The share sheet, the order of the Java calls and their arguments must stay exactly as they are.

The comment above Handles says that every handle one press makes is released when the press is over. The code in OnShareClicked only keeps that promise call by call. The press works with the raw bridge, and each result reaches the release list only if the line wraps it in handles.keep. Nothing ties making a call to keeping what it returns.

Three calls already lack the wrapper. The two get_static_field calls for ACTION_SEND and EXTRA_TEXT store their results in plain locals, and the result of startActivity is discarded. The bridge returns a JavaValue for all of these, and a JavaValue may hold a JavaRef, which is why the press tests the activity with std::holds_alternative before using it. If one of the three results is a handle, no one releases it.

In practice the damage is probably small today. The two constants are text on the Java side, so the bridge probably returns them as std::string, and startActivity returns nothing. The weakness is that the press depends on those details, although its own comment makes an unconditional promise. The next Java call added here would carry the same risk, and a forgotten keep would compile without any warning.

The smallest fix is to add keep around the three remaining calls. That closes the present gap, but it leaves the cause in place, since a correct press would still need a wrapper on every line. I prefer to let Handles make the calls itself. It already holds the bridge reference, so it can offer find_class, new_object, get_static_field, call_method and call_static under the bridge's own names, each passing its result through keep. The two keep functions then become private, and the press has no raw bridge variable left to call past them.

In OnShareClicked the local named java becomes the Handles object, built directly from platform::services().java(). The lines then read like ordinary bridge calls, and the handling of results no longer clutters them. The comment on the three intent calls has to shrink, because its second half explains why handles.keep is written there. The fact that those calls return the intent itself is still worth stating, since it explains why their results are ignored.

The args_of helper can go as well. The new functions that take arguments accept a std::initializer_list of JavaValue, so the press can write a braced list directly, and the list converts to the vector that the bridge expects. A call such as putExtra still mixes a JavaValue with a std::string, and the string converts to the variant as it does now. This needs the initializer_list header, and I include string_view too because the new signatures name it.

Suppose the bridge returns the text "android.intent.action.SEND" for ACTION_SEND. Today the text goes to setAction and there is nothing to release. With the new code keep finds no JavaRef in the value and returns it, so setAction receives the same text. Now suppose the bridge returns a JavaRef with id 7 instead. Today setAction receives that handle, but id 7 never enters the release list. With the new code it is recorded as soon as get_static_field returns, setAction still receives it, and it is released when the press ends.

A failure half-way needs no special handling. If createChooser throws a JavaError, the handles from earlier calls are already recorded, the two constants included, and the Handles object goes out of scope while the error travels upward. A null handle is still not recorded, because keep checks the reference first. I also leave the choice of the activity alone: when currentActivity does not yield a JavaRef, startActivity is still called on an empty one, so the bridge decides the outcome as it does now. The order of the calls does not move either, and store_page_address is still evaluated after EXTRA_TEXT has been read.

A test should use a fake bridge that returns a fresh handle from every call, including both constants and startActivity. One complete press then makes eleven handles: two classes, the intent, two constants, three results of the intent calls, the activity, the chooser and the result of startActivity. The present code records eight of them, and the test should expect all eleven to be released once each. A second case should make createChooser throw and check that the error leaves OnShareClicked and that the handles made before it are released. Both cases should also compare the sequence of method names and arguments, since that must not change.

@@ -4,6 +4,8 @@
 #include "platform/services.h"
 #include "social/store_page.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Every handle one press makes, released when the press is over, also when a
 // call on the Java side fails half-way (the error still goes up to the
-// runtime, which logs it).
+// runtime, which logs it). The press makes its Java calls through this class,
+// so that no call's result can be forgotten.
 class Handles {
 public:
     explicit Handles(platform::JavaBridge& java) : m_java(java) {}
@@ -23,6 +26,28 @@
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
 
+    // The bridge's calls; a handle that one of them returns is kept for release.
+    platform::JavaRef find_class(std::string_view qualified_name) { return keep(m_java.find_class(qualified_name)); }
+    platform::JavaRef new_object(platform::JavaRef java_class, std::initializer_list<platform::JavaValue> args)
+    {
+        return keep(m_java.new_object(java_class, args));
+    }
+    platform::JavaValue get_static_field(platform::JavaRef java_class, std::string_view field)
+    {
+        return keep(m_java.get_static_field(java_class, field));
+    }
+    platform::JavaValue call_method(platform::JavaRef object, std::string_view method,
+                                    std::initializer_list<platform::JavaValue> args)
+    {
+        return keep(m_java.call_method(object, method, args));
+    }
+    platform::JavaValue call_static(platform::JavaRef java_class, std::string_view method,
+                                    std::initializer_list<platform::JavaValue> args)
+    {
+        return keep(m_java.call_static(java_class, method, args));
+    }
+
+private:
     platform::JavaRef keep(platform::JavaRef ref)
     {
         if (ref)
@@ -37,39 +62,32 @@
         return value;
     }
 
-private:
     platform::JavaBridge& m_java;
     std::vector<platform::JavaRef> m_refs;
 };
-
-std::vector<platform::JavaValue> args_of(std::initializer_list<platform::JavaValue> values) { return values; }
 
 } // namespace
 
 void Share::OnShareClicked()
 {
-    auto& java = platform::services().java();
-    Handles handles(java);
+    Handles java(platform::services().java());
 
-    platform::JavaRef intent_class = handles.keep(java.find_class(platform::java_names::intent_class));
-    platform::JavaRef player_class = handles.keep(java.find_class(platform::java_names::player_class));
-    platform::JavaRef intent = handles.keep(java.new_object(intent_class, {}));
+    platform::JavaRef intent_class = java.find_class(platform::java_names::intent_class);
+    platform::JavaRef player_class = java.find_class(platform::java_names::player_class);
+    platform::JavaRef intent = java.new_object(intent_class, {});
 
-    // The results of these three calls are the intent itself; only their
-    // handles need releasing.
+    // The results of the three method calls are the intent itself.
     platform::JavaValue action_send = java.get_static_field(intent_class, "ACTION_SEND");
-    handles.keep(java.call_method(intent, "setAction", args_of({action_send})));
+    java.call_method(intent, "setAction", {action_send});
     platform::JavaValue extra_text = java.get_static_field(intent_class, "EXTRA_TEXT");
-    handles.keep(java.call_method(intent, "putExtra", args_of({extra_text, social::store_page_address()})));
-    handles.keep(java.call_method(intent, "setType", args_of({std::string("text/plain")})));
+    java.call_method(intent, "putExtra", {extra_text, social::store_page_address()});
+    java.call_method(intent, "setType", {std::string("text/plain")});
 
-    platform::JavaValue activity =
-        handles.keep(java.get_static_field(player_class, platform::java_names::player_activity_field));
-    platform::JavaValue chooser =
-        handles.keep(java.call_static(intent_class, "createChooser", args_of({intent, std::string("Share")})));
+    platform::JavaValue activity = java.get_static_field(player_class, platform::java_names::player_activity_field);
+    platform::JavaValue chooser = java.call_static(intent_class, "createChooser", {intent, std::string("Share")});
     java.call_method(std::holds_alternative<platform::JavaRef>(activity) ? std::get<platform::JavaRef>(activity)
                                                                          : platform::JavaRef{},
-                     "startActivity", args_of({chooser}));
+                     "startActivity", {chooser});
 }
 
 platform::TypeInfo Share::type_info()
